Reading a relay configuration does avoidable work for its simplest values. An address that is already held in memory as a JSON string is copied before it is parsed, and a cipher mode given as a plain name in JSON text is first built into a full JSON value. Both should be read without that overhead. Accepted inputs, results and error texts must stay as they are.

AddressText::from_value gets its text through json::ValueReader<std::string>::from_value, which returns a std::string by value. The text already sits in v.string and parse_address takes a std::string_view, so the copy is made only to be viewed once and destroyed. This is the path that matters most: read_relay_config starts from a held json::Value, and the tagged readers keep a variant's entries as Values even when they read from text. Addresses inside a relay therefore arrive here. A host name with its port easily outgrows the inline buffer of a std::string, in which case the copy also costs a heap allocation.

TarwanCipherModeCodec::read has a similar, smaller cost. It calls json::read_value for whatever comes next, so a plain name becomes a json::Value, with its string and two vectors, before from_value looks at the kind and matches the name. A peek at the next byte is enough to tell that form apart. When it is a quote, I can read the string directly and pass it to cipher_mode_named. Numbers, objects and everything else still need the tree, and I leave them to from_value so that their rules stay in one place. The gain here is modest, and it applies only when the codec reads from text.

For the address I check v.kind myself and parse v.string in place. The string reader cannot lend a view without changing its return type, and other code relies on that type. Once from_value stops going through the string reader, the two address functions look less alike, although they must accept the same addresses and word their errors alike. I therefore move the parse step they share into one local function that takes a std::string_view. It keeps the conversion of the parser's error to its display text, and it keeps the std::move of the parsed Address. The price is that the expectation "a string" is now written in from_value too, so a comment has to say that it follows the string reader.

Take an address of 30 characters held as a string Value. Today from_value copies those 30 characters and parses the copy; afterwards it parses the held characters, and the resulting Address is equal. For a held integer 5, both versions fail with "invalid type: integer `5`, expected a string", because the string reader builds its error with the same json::invalid_type call. For the cipher text "aes", both versions end in cipher_mode_named with the same three characters, but the new one builds no json::Value. "AES" still gets that function's unknown-variant error, without a place in either version.

At the end of the input peek_ws returns an empty optional, which does not equal a quote, so json::read_value still reports that case. A malformed string now fails in the string reader instead of in json::read_value. Both probably use Reader::string_body and so give the same error, but that still has to be checked. Tests should pin the messages for a non-string address and for a malformed one, through read and through from_value. They should also read the cipher mode from text as a known name, an unknown name, an unterminated string, a number and a single-key object.

@@ -18,26 +18,34 @@
 using json::omittable;
 using json::required;
 
-// Reads a plain JSON string first and hands its text to parse_address, so a value that is not a
-// string fails with the string reader's error and address syntax is judged only after that. The
+namespace {
+
+// The step that AddressText::read and from_value share, so that both accept the same addresses and
+// word their errors alike. It takes a view, so text that is already in memory is not copied. The
 // parser's error type differs from the JSON one, so only its display text is carried over.
+json::Result<Address> address_from_text(std::string_view text) {
+  auto address = parse_address(text);
+  if (!address) return std::unexpected(json::Reader::unplaced(address.error().display()));
+  // *address is an lvalue, so without the move the parsed Address would be copied into the result.
+  return std::move(*address);
+}
+
+}  // namespace
+
+// Reads a plain JSON string first, so a value that is not a string fails with the string reader's
+// error and address syntax is judged only after that.
 json::Result<Address> AddressText::read(json::Reader& r) {
   auto text = json::ValueReader<std::string>::read(r);
   if (!text) return std::unexpected(text.error());
-  auto address = parse_address(*text);
-  if (!address) return std::unexpected(json::Reader::unplaced(address.error().display()));
-  // *address is an lvalue, so without the move the parsed Address would be copied into the result.
-  return std::move(*address);
-}
-
-// Takes the same two steps as read for a value that is already in memory. The two must accept the
-// same addresses and word their errors alike, so change them together.
+  return address_from_text(*text);
+}
+
+// Parses the held text in place. The string reader's from_value would return a copy of it, so the
+// kind is checked here instead, with the same "a string" expectation as that reader.
 json::Result<Address> AddressText::from_value(const json::Value& v) {
-  auto text = json::ValueReader<std::string>::from_value(v);
-  if (!text) return std::unexpected(text.error());
-  auto address = parse_address(*text);
-  if (!address) return std::unexpected(json::Reader::unplaced(address.error().display()));
-  return std::move(*address);
+  if (v.kind != json::Value::Kind::string)
+    return std::unexpected(json::invalid_type(v, "a string"));
+  return address_from_text(v.string);
 }
 
 namespace {
@@ -92,9 +100,15 @@
   return mode;
 }
 
-// The value may be a string, a number or an object, so it is read whole into a tree first and
-// from_value then picks the form. That keeps the rules for the accepted forms in one place.
+// A plain name is matched straight from the text, without building a Value for it. Any other form
+// is read whole into a tree first and left to from_value, which keeps the rules for numbers and
+// objects in one place.
 json::Result<TarwanCipherMode> TarwanCipherModeCodec::read(json::Reader& r) {
+  if (r.peek_ws() == '"') {
+    auto name = json::ValueReader<std::string>::read(r);
+    if (!name) return std::unexpected(name.error());
+    return cipher_mode_named(*name);
+  }
   auto v = json::read_value(r);
   if (!v) return std::unexpected(v.error());
   return from_value(*v);
